The tests of reopening a killed roll say too little about what happens when "ir.raw" is not the complete file the dust map needs. Please cover a channel that is missing, is a directory, has a wrong magic or is cut short: the scan must still open with both its strips, no map may be left, and the rebuild must give a reason. Also cover a channel narrower than the width asked for, and a longer unfinished map already lying in the folder. When a rebuilt map differs from the sink's, the failure should say where.

The dust map of a killed scan is built again from whatever "ir.raw" the scan left, so the interesting inputs are the files that a crash or a failing drive leaves in a bad state. The contract of rebuild_infrared_map lists them: an "ir.raw" that is missing, not a regular file, of another height, or shorter than its header says gives no map and a reason. It also promises to map as many columns as the file holds when more are asked for, and to replace a "heatmap_ir.raw.part" that is already there.

The refusal that is pinned next to the place where I add cases is the one for another height, where the log must say "is 500 rows high, the scan 1000". That leaves the other refusals to trust. A regression that read past the end of a cut file, or mapped zeros where samples are missing, would give a plausible map of film nobody measured. Such a map is worse than no map, because the user has no sign that anything is wrong.

The first obstacle is in write_ir_raw. It builds the bytes and stores them in the same function, so a test that wants a damaged file has to write a good one, read it back and write it again, or assemble its own header by hand. I split it: ir_raw_bytes returns the contents, and write_ir_raw stores them. Its callers keep the same signature and the same assertion on write_whole_file.

The second obstacle is the comparison with the sink's map. Two tests carry the same code: equal sizes, equal headers, then a loop that counts the cells more than 1 apart. My new cases need it twice more, and four copies of a tolerance rule would drift. I move it into expect_sink_map, which takes the two folders, and the comment explaining the tolerance moves with it, because the reason is the same everywhere: the readings come back from 16-bit samples, so a cell may round the other way.

The shared check keeps the strictness of both copies. Sizes are still asserted, headers are still compared over HEATMAP_HEADER_BYTES, and the permitted difference is still 1. The one addition is the position of the first differing cell. The present message gives only a count, and a count of 500 could be one lost column or scattered noise. The cells are stored column by column with H / 2 bytes each, so dividing the cell's index by H / 2 gives its column and the remainder gives its row.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns from that function only, not from the test. In the test that rebuilds up to the recovered width, the code goes on to index into map at the speck's position, which would run off the end of a map that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now.

For the damaged files I start from the bytes of a whole three-strip channel and change one thing at a time. The cases are a first byte that breaks the magic, a file that ends one byte before its header does, a header with no columns behind it, and a file that lacks its last sample. Each one goes into a fresh folder with the remains of a killed scan, so no case inherits files from the one before.

The last of these is the most telling. A three-strip file 1000 rows high has 20 header bytes and 2 x 1536 x 1000 sample bytes, 3,072,020 in all, and I cut it to 3,072,018. The killed scan keeps two strips, so the 1024 columns the map needs are all there, and a careless reader would happily use them. The contract says a file shorter than its header claims is refused, so the expected outcome is no map. With the present tests this input is not tried near these lines; with the new one, accepting it fails the test.

The two cases that are not about contents need no bytes: one folder has no "ir.raw" at all, and the other has a directory of that name. I considered a symbolic link as well, but the contract only says "not a regular file", and whether a link to a regular file counts as one would have to be checked in the implementation first. I leave it out rather than guess.

All of these share expect_opens_without_map. It reopens the roll and checks that the scan was recovered with 2 strips, that infrared_map_rebuilt is false, and that neither "heatmap_ir.raw" nor its ".part" is left. It then calls rebuild_infrared_map directly and expects an error with a message that is not empty. The direct call matters because a reopening that skipped the rebuild silently would pass the first half on its own.

I do not compare the text of those messages. The existing assertion on the other-height text stays as it is, but the exact sentences for the other refusals are something I would have to look up, and pinning them would make rewording a message break tests about behaviour. Checking that a reason exists is what the contract supports.

The narrow channel is a different matter, because it is no refusal. With one strip in "ir.raw" and 1536 columns asked for, the result should be a summary width of 512 and a map equal to the one the sink makes of that single strip. With two strips the width should be 1024. Comparing against a sink's map of the held width also checks the scan width in the map's header, so a map that claimed 1536 columns, or was padded with empty cells up to them, fails there. I call rebuild_infrared_map directly, since the width asked for is its own parameter.

For the leftover ".part" file the length is what matters. A short leftover would be covered entirely by the new cells, so a rebuild that opened the file without truncating it would go unnoticed. I make the leftover twice the size of the reference map. One strip gives 256 x 500 cells plus 20 header bytes, 128,020 bytes, so the leftover is 256,040 bytes of 'm'. If any of the tail survived, the size comparison in expect_sink_map would report it. The test also checks that no ".part" remains afterwards.

The rest is bookkeeping. Only tests and their helpers change, no assertion is relaxed, and each expectation comes from the documented behaviour of the rebuild or from a check the tests already make. If one of the new cases fails, I would take it as a defect in the rebuild or in its contract, and would not adjust the expectation to match.

@@ -49,8 +49,8 @@
   return static_cast<uint16_t>(30000 + (x * 3 + y * 5) % 400);
 }
 
-// "ir.raw" as the sink leaves it after `strips` strips.
-void write_ir_raw(const std::filesystem::path& folder, uint32_t strips) {
+// The bytes of "ir.raw" as the sink leaves it after `strips` strips.
+std::string ir_raw_bytes(uint32_t strips) {
   const uint32_t columns = 512 * strips;
   std::string bytes(records::INFRARED_HEADER_BYTES + 2 * size_t{columns} * H, '\0');
   const auto head = records::encode_infrared_header({columns, H});
@@ -60,7 +60,11 @@
       const uint16_t v = ir_sample(x, y);
       std::memcpy(bytes.data() + records::INFRARED_HEADER_BYTES + 2 * (size_t{x} * H + y), &v, 2);
     }
-  ASSERT_EQ(write_whole_file(folder / "ir.raw", bytes), 0);
+  return bytes;
+}
+
+void write_ir_raw(const std::filesystem::path& folder, uint32_t strips) {
+  ASSERT_EQ(write_whole_file(folder / "ir.raw", ir_raw_bytes(strips)), 0);
 }
 
 // The map and summary an uninterrupted sink writes for the first `columns`
@@ -91,6 +95,24 @@
   sink_reference_columns(folder, 512 * strips, pulse_us);
 }
 
+// Checks that the map made again in `folder` is the one the sink wrote in
+// `reference`. The readings come back from 16-bit samples, so a cell may
+// round the other way; none differs by more.
+void expect_sink_map(const std::filesystem::path& folder, const std::filesystem::path& reference) {
+  const std::string made = file_bytes(folder / "heatmap_ir.raw");
+  const std::string sink_map = file_bytes(reference / "heatmap_ir.raw");
+  ASSERT_EQ(made.size(), sink_map.size()) << "the map holds another number of cells than the sink's";
+  EXPECT_EQ(made.substr(0, records::HEATMAP_HEADER_BYTES), sink_map.substr(0, records::HEATMAP_HEADER_BYTES));
+  size_t apart = 0, first = 0;
+  for (size_t i = records::HEATMAP_HEADER_BYTES; i < made.size(); ++i)
+    if (std::abs(int(uint8_t(made[i])) - int(uint8_t(sink_map[i]))) > 1) {
+      if (apart++ == 0) first = i - records::HEATMAP_HEADER_BYTES;
+    }
+  // The cells are stored column by column, H / 2 each.
+  EXPECT_EQ(apart, 0u) << "cells of the map made again differ from the sink's, the first at cell column "
+                       << first / (H / 2) << ", row " << first % (H / 2);
+}
+
 // A killed scan's infrared channel outlives it in "ir.raw" (here a strip
 // further than the scan file); the reopening builds the dust map and its
 // summary from it, up to the strips the scan file kept: what an
@@ -108,15 +130,7 @@
   EXPECT_EQ(reopened->infrared_columns, 1024u);
   EXPECT_FALSE(std::filesystem::exists(folder / "heatmap_ir.raw.part"));
   const std::string map = file_bytes(folder / "heatmap_ir.raw");
-  // The readings come back from 16-bit samples, so a cell may round the
-  // other way; none differs by more.
-  const std::string sink_map = file_bytes(reference / "heatmap_ir.raw");
-  ASSERT_EQ(map.size(), sink_map.size());
-  EXPECT_EQ(map.substr(0, records::HEATMAP_HEADER_BYTES), sink_map.substr(0, records::HEATMAP_HEADER_BYTES));
-  size_t apart = 0;
-  for (size_t i = records::HEATMAP_HEADER_BYTES; i < map.size(); ++i)
-    if (std::abs(int(uint8_t(map[i])) - int(uint8_t(sink_map[i]))) > 1) ++apart;
-  EXPECT_EQ(apart, 0u) << "cells of the rebuilt map differ from the sink's";
+  ASSERT_NO_FATAL_FAILURE(expect_sink_map(folder, reference));
   EXPECT_EQ(file_bytes(folder / "ir.json"), file_bytes(reference / "ir.json"));
   // The specks show in the rebuilt map.
   EXPECT_GT(static_cast<uint8_t>(map[records::HEATMAP_HEADER_BYTES + (302 / 2) * (H / 2) + 22 / 2]), 102);
@@ -146,14 +160,7 @@
     const auto map = records::read_heatmap_window(folder / "heatmap_ir.raw", 0, width, roll, INFRARED_LOG);
     ASSERT_TRUE(map.has_value()) << "no map";
     EXPECT_EQ(map->header.scan_width, width) << "the map stops short of the roll's end";
-    const std::string made = file_bytes(folder / "heatmap_ir.raw");
-    const std::string sink_map = file_bytes(reference / "heatmap_ir.raw");
-    ASSERT_EQ(made.size(), sink_map.size()) << "the map holds another number of cells than the sink's";
-    EXPECT_EQ(made.substr(0, records::HEATMAP_HEADER_BYTES), sink_map.substr(0, records::HEATMAP_HEADER_BYTES));
-    size_t apart = 0;
-    for (size_t i = records::HEATMAP_HEADER_BYTES; i < made.size(); ++i)
-      if (std::abs(int(uint8_t(made[i])) - int(uint8_t(sink_map[i]))) > 1) ++apart;
-    EXPECT_EQ(apart, 0u) << "cells of the map made again differ from the sink's";
+    ASSERT_NO_FATAL_FAILURE(expect_sink_map(folder, reference));
   }
   // The speck at columns 700-703, in the short last strip of a 704-column
   // roll, is in its map.
@@ -164,6 +171,37 @@
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->columns, 352u);
   EXPECT_GT(map->cells[(404 / 2) * map->columns + 701 / 2], 102) << "the last strip's speck is not mapped";
+}
+
+// An "ir.raw" that holds fewer columns than are asked for is mapped as far
+// as it goes: the map is the sink's of those columns, not one padded out.
+TEST(ReopenRollAfterKill, AMapMadeAgainEndsWhereTheInfraredChannelEnds) {
+  for (const uint32_t held : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << held << " strips in \"ir.raw\"");
+    const auto reference = fresh_dir("narrow_ir_reference");
+    sink_reference(reference, held, 0);
+    const auto folder = fresh_dir("narrow_ir");
+    write_ir_raw(folder, held);
+    auto rebuilt = rebuild_infrared_map(folder, 1536, H, 0);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+    EXPECT_EQ(rebuilt->width, 512 * held);
+    ASSERT_NO_FATAL_FAILURE(expect_sink_map(folder, reference));
+  }
+}
+
+// An unfinished map already there is replaced whole, even one longer than
+// the map to be made: none of its bytes stay behind the new cells.
+TEST(ReopenRollAfterKill, AMapMadeAgainReplacesALongerUnfinishedOne) {
+  const auto reference = fresh_dir("leftover_map_reference");
+  sink_reference(reference, 1, 0);
+  const auto folder = fresh_dir("leftover_map");
+  write_ir_raw(folder, 1);
+  const std::string leftover(2 * file_bytes(reference / "heatmap_ir.raw").size(), 'm');
+  ASSERT_EQ(write_whole_file(folder / "heatmap_ir.raw.part", leftover), 0);
+  auto rebuilt = rebuild_infrared_map(folder, 512, H, 0);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_sink_map(folder, reference));
+  EXPECT_FALSE(std::filesystem::exists(folder / "heatmap_ir.raw.part"));
 }
 
 // An "ir.raw" the map cannot come from leaves the roll without a map, says
@@ -183,6 +221,57 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "heatmap_ir.raw"));
   EXPECT_FALSE(std::filesystem::exists(folder / "heatmap_ir.raw.part"));
   EXPECT_EQ(log.matching("is 500 rows high, the scan 1000").size(), 1u);
+}
+
+// Opens the roll killed_scan() left in `folder`, whose "ir.raw" gives no
+// map: both whole strips are kept, no map file is left, finished or not,
+// and building the map by itself gives a reason.
+void expect_opens_without_map(const std::filesystem::path& folder) {
+  auto reopened = reopen_roll_after_kill(folder, 1234);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_TRUE(reopened->scan_recovered);
+  EXPECT_EQ(reopened->strips, 2u);
+  EXPECT_FALSE(reopened->infrared_map_rebuilt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "heatmap_ir.raw"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "heatmap_ir.raw.part"));
+  auto rebuilt = rebuild_infrared_map(folder, 1024, H, 1234);
+  ASSERT_FALSE(rebuilt.ok());
+  EXPECT_NE(rebuilt.error().message, "") << "no reason given";
+  EXPECT_FALSE(std::filesystem::exists(folder / "heatmap_ir.raw"));
+}
+
+TEST(ReopenRollAfterKill, ADamagedInfraredChannelLeavesNoMap) {
+  struct DamagedRaw {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string whole = ir_raw_bytes(3);
+  std::string foreign = whole;
+  foreign[0] = 'X';
+  const std::vector<DamagedRaw> damages = {
+      {"another magic", foreign},
+      {"cut inside its header", whole.substr(0, records::INFRARED_HEADER_BYTES - 1)},
+      {"no columns after its header", whole.substr(0, records::INFRARED_HEADER_BYTES)},
+      // The columns the map needs are all there, the file is still refused.
+      {"its last sample missing", whole.substr(0, whole.size() - 2)},
+  };
+  for (const DamagedRaw& damaged : damages) {
+    SCOPED_TRACE(damaged.what);
+    const auto folder = fresh_dir("reopen_ir_damaged");
+    ASSERT_NO_FATAL_FAILURE(killed_scan(folder));
+    ASSERT_EQ(write_whole_file(folder / "ir.raw", damaged.bytes), 0);
+    expect_opens_without_map(folder);
+  }
+}
+
+TEST(ReopenRollAfterKill, AnInfraredChannelThatIsNoFileLeavesNoMap) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "missing");
+    const auto folder = fresh_dir("reopen_ir_no_file");
+    ASSERT_NO_FATAL_FAILURE(killed_scan(folder));
+    if (directory) std::filesystem::create_directory(folder / "ir.raw");
+    expect_opens_without_map(folder);
+  }
 }
 
 TEST(ReopenRollAfterKill, KeepsEveryWholeStripAndRemovesTheUnfinishedDustMap) {
